The locale code page checks run export_document with only LANG set. Users also choose their language with LC_CTYPE or LC_ALL, and the code page is documented to follow LC_ALL, LC_CTYPE and LANG, with Windows-1252 when none is set. A mistake in the order of these variables, or in the case without any, passes unnoticed today, although it would turn a user's letters into question marks. Please check with the plain-text output that LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, and that Windows-1252 is used when no locale is set or the C locale overrides LANG.

The helper `Export` takes one locale name and runs export_document through `env` with `-u LC_ALL`, `-u LC_CTYPE` and `LANG=` followed by that name. A test that uses it can therefore vary LANG and nothing else. The two variables that can override LANG are always removed from the environment, so their effect never reaches a check in this fixture.

That matters because the system code page depends on more than LANG. The comment on `GetACP` in platform/rtl/codepage.h names LC_ALL, LC_CTYPE and LANG, in that order, and gives 1252 for no locale and for "C". The shared helper `ExportedFiles` already sets `LC_ALL=C` to get the C locale, so other peer checks probably rely on LC_ALL winning over whatever LANG the machine has. Nothing in this fixture would notice if the order were wrong.

An example shows the gap. A Greek user with LANG `el_GR.UTF-8` who sets LC_CTYPE to `ru_RU.UTF-8` should get a text file in CP1251. The present helper cannot express that run: `Export("ru_RU.UTF-8", kText)` passes only `LANG=ru_RU.UTF-8`. If the program read LANG first, the Russian word would be written as question marks in a CP1253 file, and the present checks would still pass.

I want a small struct, `LocaleVariables`, that holds the three values, with an empty string meaning that the variable is not set. A new helper, `ExportUnder`, takes it, removes all three variables from the inherited environment and then sets the ones that have a value. Removing LANG as well is new and necessary, because without it a run with no locale would inherit the LANG of whoever runs the tests, and its result would depend on the machine.

`Export` keeps its signature and forwards to `ExportUnder` with its locale as `lang` and the other two empty. The alternative is to give `Export` itself the struct, but then the tests that only care about LANG would have to spell out two empty strings at each call. For a LANG-only run the program still receives the same LANG and neither of the other two, so those checks keep their meaning.

The output name needs care, because the helper finds the written file by its prefix and several runs share one temporary directory. A name built from LANG alone would be the same for two runs that differ only in LC_ALL. The base name therefore contains all three values, joined by `Name()`. A plain Russian text export changes from `out-ru_RU.UTF-8-6` to `out-ru_RU.UTF-8---6`, which looks odd but is harmless, since the path of the file found is what the helper returns. The same `Name()` serves the failure message and the traces, so a failing run says which values it had.

For the order of the variables, the test lets each of the two languages win once while the other one loses. Each winner gets three runs: LC_CTYPE over LANG, LC_ALL over LANG with LC_CTYPE unset, and LC_ALL over both. Using both directions rules out a pass that comes from one language being a fixed result. With LANG `el_GR.UTF-8` and LC_CTYPE `ru_RU.UTF-8`, the file is decoded from CP1251 and must contain "Привет". Had the program followed LANG, that word would not be there, because CP1253 has no Cyrillic letters.

The existing C locale test covers only `LANG=C`. I turn its body into a loop over four runs: that one, no variable at all, LC_CTYPE set to C over a Russian LANG, and LC_ALL set to C over a Russian LANG and LC_CTYPE. Each run keeps the checks the test already makes: a file exists, its text decoded from CP1252 contains "??????", and "Привет" does not occur in it. The last two runs also show that "C" counts as a real setting and is not skipped in favour of the language behind it.

I keep these runs to the plain-text format. The question is which code page the process picks, and plain text with `iconv` answers it directly. Repeating the ten runs for SYLK, DIF and the workbook would multiply the number of processes and would mostly repeat what the LANG checks already look at. No new locale name is needed, so the tests ask nothing of the machine beyond the two locales in `kLocales`.

Two comments have to follow. The `locale` field of `LocaleCase` is described as the LANG of the run, which is no longer the whole truth once the same name is also passed as LC_CTYPE or LC_ALL. The introduction should also mention the run without a locale and the order of the variables, so that a reader learns what is pinned down here. I still have to run the suite to confirm that the program follows the documented order, although the header gives me every reason to expect it.

@@ -3,7 +3,8 @@
 // LC_CTYPE not), writes a Russian or Greek document's letters in that language's code page, and
 // the outside programs read them back: iconv decodes the plain-text, SYLK and DIF files, gnumeric
 // and LibreOffice open the Excel workbook (whose CODEPAGE record and fonts name the code page).
-// Under the C locale the same letters are "?" in Windows-1252, as before.
+// Under the C locale, and with no locale set, the same letters are "?" in Windows-1252, as before.
+// Where several variables are set, LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,7 +32,7 @@
 }
 
 struct LocaleCase {
-  const char* locale;   // LANG of the run
+  const char* locale;   // its name, as LANG, LC_CTYPE and LC_ALL take it
   const char* word;     // UTF-8, a word in the language of the locale
   const char* charset;  // iconv's name of the code page the files must be in
 };
@@ -39,6 +40,13 @@
 const LocaleCase kLocales[] = {
     {"ru_RU.UTF-8", "Привет", "CP1251"},
     {"el_GR.UTF-8", "Καλημέρα", "CP1253"},
+};
+
+// The locale variables of a run; an empty one is not set.
+struct LocaleVariables {
+  std::string lang, lcCtype, lcAll;
+  // The three values in that order, for file names and messages.
+  std::string Name() const { return lang + "-" + lcCtype + "-" + lcAll; }
 };
 
 // The engines of the demo's save filter that write in the system code page, by filter number.
@@ -67,17 +75,26 @@
 
   // export_document run with the environment's locale replaced by LANG=`locale`; the file it wrote.
   std::string Export(const std::string& locale, const SheetFormat& format) {
-    const std::string base = "out-" + locale + "-" + std::to_string(format.filter);
-    const peer::ToolResult run =
-        peer::RunTool({"env", "-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=" + locale, peer::ExportDocumentProgram(), "--filter",
-                       std::to_string(format.filter), dir.File("words.rtf"), dir.File(base + "." + format.extension)});
+    return ExportUnder({locale, "", ""}, format);
+  }
+
+  // The same with LANG, LC_CTYPE and LC_ALL replaced by `variables`.
+  std::string ExportUnder(const LocaleVariables& variables, const SheetFormat& format) {
+    const std::string base = "out-" + variables.Name() + "-" + std::to_string(format.filter);
+    std::vector<std::string> args = {"env", "-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LANG"};
+    if (!variables.lang.empty()) args.push_back("LANG=" + variables.lang);
+    if (!variables.lcCtype.empty()) args.push_back("LC_CTYPE=" + variables.lcCtype);
+    if (!variables.lcAll.empty()) args.push_back("LC_ALL=" + variables.lcAll);
+    args.insert(args.end(), {peer::ExportDocumentProgram(), "--filter", std::to_string(format.filter),
+                             dir.File("words.rtf"), dir.File(base + "." + format.extension)});
+    const peer::ToolResult run = peer::RunTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     for (const std::string& name : dir.Files()) {
       std::string extension = std::filesystem::path(name).extension().string();
       for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       if (name.starts_with(base) && extension == std::string(".") + format.extension) return dir.File(name);
     }
-    ADD_FAILURE() << "export_document wrote no ." << format.extension << " file under " << locale;
+    ADD_FAILURE() << "export_document wrote no ." << format.extension << " file under " << variables.Name();
     return {};
   }
 
@@ -104,11 +121,33 @@
 }
 
 TEST_F(LocaleCodePagePeer, UnderTheCLocaleTheLettersAreQuestionMarksInWindows1252) {
-  const std::string file = Export("C", kText);
-  ASSERT_FALSE(file.empty());
-  const std::string text = Iconv(file, "CP1252");
-  EXPECT_NE(text.find("??????"), std::string::npos) << text.substr(0, 600);
-  EXPECT_EQ(text.find("Привет"), std::string::npos);
+  const std::string russian = kLocales[0].locale;
+  // LANG=C, no locale at all, and C set over a language.
+  const LocaleVariables runs[] = {{"C", "", ""}, {"", "", ""}, {russian, "C", ""}, {russian, russian, "C"}};
+  for (const LocaleVariables& variables : runs) {
+    SCOPED_TRACE(variables.Name());
+    const std::string file = ExportUnder(variables, kText);
+    ASSERT_FALSE(file.empty());
+    const std::string text = Iconv(file, "CP1252");
+    EXPECT_NE(text.find("??????"), std::string::npos) << text.substr(0, 600);
+    EXPECT_EQ(text.find("Привет"), std::string::npos);
+  }
+}
+
+TEST_F(LocaleCodePagePeer, LcAllGoesBeforeLcCtypeAndLcCtypeBeforeLang) {
+  for (int i : {0, 1}) {
+    const LocaleCase& winner = kLocales[i];
+    const std::string other = kLocales[1 - i].locale;
+    const LocaleVariables runs[] = {
+        {other, winner.locale, ""}, {other, "", winner.locale}, {other, other, winner.locale}};
+    for (const LocaleVariables& variables : runs) {
+      SCOPED_TRACE(variables.Name());
+      const std::string file = ExportUnder(variables, kText);
+      if (file.empty()) continue;
+      const std::string text = Iconv(file, winner.charset);
+      EXPECT_NE(text.find(winner.word), std::string::npos) << text.substr(0, 600);
+    }
+  }
 }
 
 // ssconvert's CSV (UTF-8) of a workbook.
